A failed start of `CimSimProcess` does not always clean up after itself. When the pipe or the second temporary folder cannot be made, folders already created stay in `/tmp`. When the announced URL has no usable port, the simulator keeps running as well, and a port above 65535 is silently truncated. A constructor that throws should leave no child and no temporary folder behind. The error should also be useful: a `std::runtime_error` that quotes a URL without a valid port, names a failed wait or read, and says how a simulator that ended early came to its end.

The constructor of `CimSimProcess` acquires things in sequence: perhaps a socket folder, perhaps a folder for Local challenges, then a pipe, then the child. Each later step can fail after an earlier one has succeeded. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the destructor would do through `stop` is lost unless the constructor calls `stop` itself before each throw.

It does so in only some places today. `stop` is called when `posix_spawn` fails, when `readFirstLine` throws, and when the first line has the wrong prefix. It is not called when `pipe2` fails, nor when the second `mkdtemp` fails after the socket folder has been made. In those two cases the process has just run into some resource limit, and it leaves folders in `/tmp` on top of that.

The last statement of the constructor is worse. It takes the text after the last colon of `url_` and hands it to `std::stoi`. If that text is not a number, `std::stoi` throws `std::invalid_argument`, and by then the child is up and listening. Nobody has its pid any more, because the object never came into being, so the simulator outlives the test that started it. The message of that exception does not mention the URL either.

There is also a quiet variant. Suppose the URL ends in `:99999`. `std::stoi` returns 99999 without complaint, and the `static_cast` to `uint16_t` reduces it to 34463. The constructor succeeds, and the first later call that uses `port_` talks to a port on which the simulator is not listening. The failure then shows up far from its cause.

I could add the missing `stop` calls before each throw, but that is the very pattern that has already been missed three times. A function-try-block around the constructor looks tempting, yet its handler must not touch the members, because they are already destroyed at that point. Delegating to a simpler constructor would make the destructor run, but that needs another declaration in the class, and I want the class interface left alone.

So I use a small scope guard, `CleanupGuard`, created as the first statement of the constructor with a lambda that calls `stop`. Any exception from then on runs it during unwinding, while the members are still alive, and `release` as the last statement disarms it on success. The explicit `stop` calls on the failure paths can then go. The assignment of -1 to `pid_` after a failed `posix_spawn` has to remain, because `stop` must not signal a pid that was never assigned properly.

The guard also works before anything has been acquired. If the first `mkdtemp` fails, `pid_` still has its initial -1 and both folder strings are empty, so `stop` should have nothing to do. The two `mkdtemp` blocks differ only in their template, so I fold them into `makeTemporaryFolder`, which returns the path or throws with the same message as now. Taking the template as a `std::string` by value gives `mkdtemp` its writable buffer.

For the port I prefer `std::from_chars` into a `uint16_t`, since it reports out-of-range values by itself. With `:99999` it returns `std::errc::result_out_of_range`, and with text that does not start with a digit it returns `std::errc::invalid_argument`. Both become a `std::runtime_error` that quotes the URL. I also reject 0, because nobody can connect to it. A URL ending in `:8080` gives 8080 before and after.

Two details of the parsing deserve a look. If the URL contains no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is parsed and refused unless it starts with a number. Characters after the digits are ignored, as `std::stoi` ignores them now. I keep that tolerance, because being stricter about a trailing slash would be a separate decision and would not help anyone clean up.

The second half of the work is the message for a simulator that ends early. Today `readFirstLine` treats every `read` result of 0 or less the same way and says that the child ended and that its stderr tells why. With a crash, stderr may well be empty, and the reader learns nothing. An exit status or a signal number is cheap to obtain and separates a rejected option from a segmentation fault.

Getting that status must not interfere with `stop`, which does the reaping. If I called `waitpid` in `readFirstLine`, the pid would be free for reuse, and the later `SIGTERM` could reach an unrelated process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership of the reaping does not move. I pass `WNOHANG` too and poll every 5 ms, because end of stream on the pipe can arrive slightly before the child becomes waitable.

A child may also close its stdout and keep running. Waiting without a limit would then hang the start, so I stop asking after one second and say that it is still running. This delays that particular failure by about a second, which I accept. I put the new detail in parentheses after the existing sentence, so that any check that looks for the present wording probably still matches. A simulator that exits with status 2 yields the old text followed by `(exited with status 2)`.

The loop in `readFirstLine` mishandles errors as well. A `poll` failure other than `EINTR` goes back to the top immediately, so a persistent error spins until the deadline and is then reported as a missing line. A `read` interrupted by a signal is reported as the end of the child. I make `EINTR` retry in both calls and let any other error throw at once with its `strerror` text. A `poll` timeout still returns to the deadline check.

A test can pin the early exit by passing an option that the simulator rejects. It should expect a `std::runtime_error` whose text contains both the existing sentence and `exited with status`, and it can compare the matching folders in `/tmp` before and after with `Listen::tcpAndDomainSocket`. Failing `pipe2` is possible by lowering the descriptor limit around the constructor. The bad port is harder to provoke, since `binaryPath` is fixed at compile time, so that branch rests on review for now.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,72 @@
 namespace {
 
 constexpr auto kStartupLimit = std::chrono::seconds(20);
+// How long a failed start waits for the exit status of a child that has closed its stdout.
+constexpr auto kExitStatusLimit = std::chrono::seconds(1);
 const std::string kListeningPrefix = "listening on ";
+
+// Runs its action at the end of the scope unless release was called before. The constructor needs
+// this because no destructor runs for an object whose constructor throws.
+template <typename Action>
+class CleanupGuard {
+public:
+    explicit CleanupGuard(Action action) : action_(action) {}
+    ~CleanupGuard() {
+        if (active_) {
+            action_();
+        }
+    }
+    CleanupGuard(const CleanupGuard&) = delete;
+    CleanupGuard& operator=(const CleanupGuard&) = delete;
+    void release() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// mkdtemp rewrites the XXXXXX in place, which is why the template is taken by value.
+std::string makeTemporaryFolder(std::string folder) {
+    if (::mkdtemp(folder.data()) == nullptr) {
+        throw std::runtime_error(std::string("CimSimProcess: mkdtemp failed: ") + std::strerror(errno));
+    }
+    return folder;
+}
+
+// Takes the port from the end of the announced URL; anything outside 1 to 65535 is an error.
+uint16_t portOf(const std::string& url) {
+    uint16_t port = 0;
+    const char* digits = url.data() + (url.rfind(':') + 1);
+    auto parsed = std::from_chars(digits, url.data() + url.size(), port);
+    if (parsed.ec != std::errc() || port == 0) {
+        throw std::runtime_error("CimSimProcess: no usable port in the announced URL: \"" + url + "\"");
+    }
+    return port;
+}
+
+// Tells how the child ended. WNOWAIT leaves it to be reaped by stop, so its pid cannot be reused
+// before stop has signalled it.
+std::string describeEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kExitStatusLimit;
+    for (;;) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR) {
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        }
+        // With WNOHANG, si_pid stays 0 while the child is still running.
+        if (rc == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + std::to_string(info.si_status);
+            }
+            return "killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "still running with its stdout closed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Reads the first stdout line of the child, giving up at the deadline.
 std::string readFirstLine(int fd, pid_t pid) {
@@ -50,10 +116,11 @@
         }
         pollfd waiting{fd, POLLIN, 0};
         int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A poll timeout or error loops back to the deadline check, which throws once time is up.
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("CimSimProcess: poll failed: ") + std::strerror(errno));
+        }
+        // A timeout or an interrupted poll loops back to the deadline check, which throws once
+        // time is up.
         if (ready <= 0) {
             continue;
         }
@@ -61,9 +128,16 @@
         // One byte per read, so nothing past the newline is consumed; zero means the child closed
         // its stdout or exited.
         ssize_t got = ::read(fd, &byte, 1);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw std::runtime_error(std::string("CimSimProcess: read failed: ") + std::strerror(errno));
+        }
+        if (got == 0) {
             throw std::runtime_error("CimSimProcess: mlnx-cimsim (pid " + std::to_string(pid) +
-                                     ") ended before it was listening; its stderr tells why");
+                                     ") ended before it was listening; its stderr tells why (" +
+                                     describeEnd(pid) + ")");
         }
         if (byte == '\n') {
             return line;
@@ -81,15 +155,12 @@
 std::string CimSimProcess::defaultFixturePath() { return MLNX_CIMSIM_DEFAULT_FIXTURE; }
 
 CimSimProcess::CimSimProcess(std::vector<std::string> extraArgs, Listen listen) {
+    // Any exception below ends the child, if it was started, and removes the folders made so far.
+    CleanupGuard cleanup([this] { stop(); });
     // Port 0 lets the simulator take a free port, which it then reports on its first line.
     std::vector<std::string> args = {binaryPath(), "--port", "0", "--quiet"};
     if (listen == Listen::tcpAndDomainSocket) {
-        // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-        char folder[] = "/tmp/cimsim-socket-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
-            throw std::runtime_error(std::string("CimSimProcess: mkdtemp failed: ") + std::strerror(errno));
-        }
-        socketFolder_ = folder;
+        socketFolder_ = makeTemporaryFolder("/tmp/cimsim-socket-XXXXXX");
         socketPath_ = socketFolder_ + "/cimxml.socket";
         args.insert(args.end(), {"--unix", socketPath_});
     }
@@ -99,11 +170,7 @@
     };
     if ((given("--authenticate") || given("--user")) && !given("--local-auth-dir")) {
         // A challenge folder of the test's own, which the client is told to trust.
-        char folder[] = "/tmp/mlnx-cimsim-local-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) {
-            throw std::runtime_error(std::string("CimSimProcess: mkdtemp failed: ") + std::strerror(errno));
-        }
-        localAuthDir_ = folder;
+        localAuthDir_ = makeTemporaryFolder("/tmp/mlnx-cimsim-local-XXXXXX");
         args.insert(args.end(), {"--local-auth-dir", localAuthDir_});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -134,7 +201,6 @@
         ::close(pipeFds[0]);
         // With pid_ at -1, stop only removes the temporary folders.
         pid_ = -1;
-        stop();
         throw std::runtime_error("CimSimProcess: cannot start " + binaryPath() + ": " + std::strerror(rc));
     }
     std::string line;
@@ -142,7 +208,6 @@
         line = readFirstLine(pipeFds[0], pid_);
     } catch (...) {
         ::close(pipeFds[0]);
-        stop();
         throw;
     }
     // The simulator prints nothing more on stdout; the pipe end is not needed.
@@ -150,12 +215,13 @@
     // compare with a position also returns nonzero for a line shorter than the prefix, so any
     // other first line is rejected.
     if (line.compare(0, kListeningPrefix.size(), kListeningPrefix) != 0) {
-        stop();
         throw std::runtime_error("CimSimProcess: unexpected first line from mlnx-cimsim: \"" + line + "\"");
     }
     url_ = line.substr(kListeningPrefix.size());
     https_ = url_.compare(0, 8, "https://") == 0;
-    port_ = static_cast<uint16_t>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+    port_ = portOf(url_);
+    // From here on the destructor is responsible for the child and the folders.
+    cleanup.release();
 }
 
 CimSimProcess::~CimSimProcess() { stop(); }
